The print benchmarks time only the statistics print of a multiple-spacing results window. Its other print, the graph, is not timed at all, so a slowdown there goes unnoticed. Please time the graph print too: to a PDF file with the most steps and with 120, and on the recording canvas with the most steps. Every timing should also report how much one print produced, as the PDF file's size or the number of recorded operations, so that a faster time can be told from a smaller print. A failed print on the recording canvas should be reported as an error. Existing benchmark names, arguments and the page count stay.

The results window has two print commands, `Print_Stats` and `Print_Graph`, and the present benchmarks call only the first. `BM_Stats_Print_Pdf` runs `W.Print_Stats()` against a `QPrinter` that writes a PDF, and `BM_Stats_Print_Recorded` runs the same call against a `Recording_Canvas`. Nothing measures the graph, although it is drawn over the same 9,999 steps and its cost probably grows with the step count too. A change that makes the graph print slow would therefore leave both timings unchanged.

The second gap is in what the timings say about the output. The only figure next to the time is `pages`, and it is computed as `(Steps + 11) / 12`, that is, from the argument and not from the print. For 120 steps this gives 131 / 12 = 10, and for 9,999 steps 10,010 / 12 = 834, whatever the printer received. The recorded benchmark has no counter at all. If a print began to leave something out, the time would fall and look like an improvement.

For the graph this matters more, because the page formula belongs to the statistics boxes and says nothing about a graph. I want a figure taken from the output itself that suits both prints. On the PDF side that is the size of the file, which a `QFileInfo` gives after the loop. On the recording side it is the number of entries in `Ops()`.

The setup of each benchmark is exactly what the graph needs as well: the report state, the services, the window and the search. Copying both bodies for the graph would give four near-identical functions, and the counters would have to be added four times. I prefer to turn the two existing bodies into helpers that take the print command to run, and to leave each benchmark as a short function that names its command. The window class already declares `Multi_Spc::Procedure`, a pointer to a member function without arguments, for its toolbar, and both print commands have that signature. The loop body then becomes `(W.*Print)()`.

`BENCHMARK_CAPTURE` could pass the command as an argument and save the short functions. It would, however, register the statistics under names with a suffix, such as `BM_Stats_Print_Pdf/stats/9999`. Anyone who filters by name or compares saved results would lose the match with `BM_Stats_Print_Pdf/9999`. Plain functions keep the names, and I register the graph benchmarks after the existing ones so that the order of those stays too.

The recording canvas needs one small addition. The window receives it as a `unique_ptr` from `Make_Printer`, so the benchmark cannot ask it anything once the command has returned. I derive a canvas that writes `Ops().size()` into a variable of the benchmark when it is destroyed. At that point the base part still exists, so reading the operations is safe. The destructor is a better place than `End_Doc`, because a print that fails before its document ends still leaves its count.

The derived canvas holds a reference, so lifetime needs a look. `Operations` is declared before the window `W` and is therefore destroyed after it, so even a window that kept its canvas would write into a live variable. In that case the count would arrive too late for the counter and read 0. The command most likely owns the canvas only while it prints, but this should be checked on the first run by looking for a count above zero. Copying such a canvas would make two objects report to the same variable, so I delete the copy operations.

The counting adds one read of a vector's size per print to the timed loop, which is nothing beside recording the operations. The file size is read once, after the loop, so the PDF timing does not include it. Both counters describe the last print of the loop: each canvas overwrites the count, and the printer is given a single output path. Since the prints in one benchmark all use the same search, the last one can stand for all of them.

There is also an asymmetry in error handling. The PDF benchmark checks `State.Reports.Print_Err` after its loop and calls `SkipWithError`, while the recorded one checks nothing. A recording canvas can throw `Printer_Failure` only when it is told to, so this check should not fire today. With an operation count on display it is still worth having, because a print that stopped halfway would otherwise show a plausible smaller number. I use the message "the print failed" there, since no printer is involved.

The two outputs show the difference. Today `BM_Stats_Print_Pdf/120` reports its time and `pages` 10; afterwards it reports these and `bytes`, the size of the file on disk. `BM_Stats_Print_Recorded/9999` reports a time alone today and afterwards also `operations`. `BM_Graph_Print_Pdf/120` does not exist today; it will give a time and `bytes`, and I leave `pages` out of it because the twelve-to-a-page rule does not apply.

The page count moves out of the shared helper into the statistics benchmark, which reads the step count from `St.range(0)` itself. The formula is unchanged, so 9,999 still gives 834. The output file was called `stats.pdf`; as it now serves either print, it becomes `print.pdf`, and since it lives in the temporary folder nobody depends on its name. The opening comment speaks of the statistics print alone, so it has to describe both prints and the new figures.

I give the graph the same arguments as the statistics, 9,999 and 120 steps for the PDF and 9,999 on the recording canvas, so the two prints can be compared line by line. One assumption remains to be checked: that `Print_Graph` draws from the window's stored search and does not need the window to have been shown first. The window's search holds every row and the walk that produced it, and both prints share one printing frame in the window class, so this is probable.

These are benchmarks, so I do not plan a separate test. A short run with a filter on `Print` should list six timings, three of them under their present names and arguments. It should show `bytes` above zero for the four PDF timings, `operations` above zero for the two recorded ones, and `pages` 834 and 10 for the statistics. I would not assert exact sizes or counts, because the file size depends on the fonts and the Qt version, and the operation count is meant to be compared between runs.

@@ -1,12 +1,15 @@
-// Timings of the statistics print of a multiple-spacing results window: the
-// window's Print Stats command with a search of the most steps a search may
-// take (9,999 rows, twelve statistics boxes to a page, 834 pages; and of 120
-// rows, 10 pages), printed to a PDF file in a temporary folder as the tests
-// print, and the same pages drawn on the recording canvas the tests use,
-// which shows what the drawing alone costs.
+// Timings of the two prints of a multiple-spacing results window, its
+// statistics and its graph, with a search of the most steps a search may
+// take (9,999 rows; twelve statistics boxes to a page, 834 pages) and with
+// one of 120 rows (10 pages of statistics), printed to a PDF file in a
+// temporary folder as the tests print; and the prints of the longer search
+// drawn on the recording canvas the tests use, which shows what the drawing
+// alone costs.  Beside its time each tells what one print gave: the bytes of
+// the PDF file, or the operations recorded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QString>
 #include <QTemporaryDir>
@@ -66,42 +69,88 @@
 
 constexpr int Most_Steps = MS_Step_Limit;
 
-// Print Stats of a results window on a printer that prints to a PDF file.
-void BM_Stats_Print_Pdf(benchmark::State& St) {
+// Times the command Print of a results window on a printer that prints to a
+// PDF file; "bytes" is the size of the file the last print left.
+void Time_Pdf_Print(benchmark::State& St, Multi_Spc::Procedure Print) {
     const int Steps = static_cast<int>(St.range(0));
     Program_State State;
     test::Set_Report_State(State, "North field");
     QTemporaryDir Dir;
     QPrinter Printer(QPrinter::HighResolution);
-    platform::Printer_Canvas::Set_Pdf_Output(Printer, Dir.filePath(QStringLiteral("stats.pdf")));
+    const QString File = Dir.filePath(QStringLiteral("print.pdf"));
+    platform::Printer_Canvas::Set_Pdf_Output(Printer, File);
     Result_Services Services;
     Services.Make_Printer = [&Printer] {
         return std::make_unique<platform::Printer_Canvas>(Printer);
     };
     Multi_Spc W(State, Services, Search_Of(Steps));
     for (auto _ : St) {
-        W.Print_Stats();
+        (W.*Print)();
     }
     if (State.Reports.Print_Err) {
         St.SkipWithError("the printer failed");
     }
-    St.counters["pages"] = (Steps + 11) / 12;
+    St.counters["bytes"] = static_cast<double>(QFileInfo(File).size());
+}
+
+// The statistics, twelve boxes to a page, printed to a PDF file.
+void BM_Stats_Print_Pdf(benchmark::State& St) {
+    Time_Pdf_Print(St, &Multi_Spc::Print_Stats);
+    St.counters["pages"] = static_cast<double>((St.range(0) + 11) / 12);
 }
 BENCHMARK(BM_Stats_Print_Pdf)->Arg(Most_Steps)->Arg(120)->Unit(benchmark::kMillisecond);
 
-// The same pages drawn on the tests' recording canvas: no printer at all.
-void BM_Stats_Print_Recorded(benchmark::State& St) {
+// The tests' recording canvas, which tells at its end how many operations it
+// recorded.
+class Counting_Canvas : public platform::Recording_Canvas {
+public:
+    explicit Counting_Canvas(std::size_t& Count) : Count_Out_(Count) {}
+    ~Counting_Canvas() override { Count_Out_ = Ops().size(); }
+    Counting_Canvas(const Counting_Canvas&) = delete;
+    Counting_Canvas& operator=(const Counting_Canvas&) = delete;
+
+private:
+    std::size_t& Count_Out_;
+};
+
+// Times the command Print on the recording canvas, no printer at all;
+// "operations" is what the last print recorded.
+void Time_Recorded_Print(benchmark::State& St, Multi_Spc::Procedure Print) {
     const int Steps = static_cast<int>(St.range(0));
     Program_State State;
     test::Set_Report_State(State, "North field");
     Result_Services Services;
-    Services.Make_Printer = [] { return std::make_unique<platform::Recording_Canvas>(); };
+    std::size_t Operations = 0;
+    Services.Make_Printer = [&Operations] {
+        return std::make_unique<Counting_Canvas>(Operations);
+    };
     Multi_Spc W(State, Services, Search_Of(Steps));
     for (auto _ : St) {
-        W.Print_Stats();
+        (W.*Print)();
     }
+    if (State.Reports.Print_Err) {
+        St.SkipWithError("the print failed");
+    }
+    St.counters["operations"] = static_cast<double>(Operations);
+}
+
+// The statistics drawn on the recording canvas.
+void BM_Stats_Print_Recorded(benchmark::State& St) {
+    Time_Recorded_Print(St, &Multi_Spc::Print_Stats);
 }
 BENCHMARK(BM_Stats_Print_Recorded)->Arg(Most_Steps)->Unit(benchmark::kMillisecond);
+
+// The graph of CU, DU and SC printed to a PDF file.
+void BM_Graph_Print_Pdf(benchmark::State& St) {
+    Time_Pdf_Print(St, &Multi_Spc::Print_Graph);
+}
+BENCHMARK(BM_Graph_Print_Pdf)->Arg(Most_Steps)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The graph drawn on the recording canvas.
+void BM_Graph_Print_Recorded(benchmark::State& St) {
+    Time_Recorded_Print(St, &Multi_Spc::Print_Graph);
+}
+BENCHMARK(BM_Graph_Print_Recorded)->Arg(Most_Steps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
